The window root benchmarks measure one window of 100 rows of 100 leaves and one batch of 1,000 arrange targets. They cannot show how a cost grows. A pointer move that became slower with the size or nesting of the window would look like any other slow move, and the same goes for a tick whose cost per target rises with the batch.

Please have the pointer moves and the full draw also measured over windows of different row counts and nesting depths, and the tick flush and direct arranging over different target counts. The four existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks compare an incremental operation with a yardstick: a pointer move against a full draw, and a tick flush against direct arranging. Each comparison is made at one point only. `kRootRows` and `kRootColumns` are both 100, `Window` takes no arguments, and the two arrange benchmarks loop to a literal 1000. The ratios are therefore true for one window and one batch size, and say nothing about the trend.

The trend is what matters most for the pointer path. A hover change is meant to cost what its own leaf costs, however many other widgets the window holds. At a single size, a move with a small fixed cost and a move with a small cost per widget can give the same figure. Only a second and third size tell them apart, and the full draw has to be measured at the same sizes to remain a usable yardstick.

Two properties of a window seem worth varying. The first is the number of rows, because it changes how many widgets exist while the tracked leaves remain the same first ten rows. The second is nesting, because a move is routed down through every enclosing box and a redraw request probably climbs back through the same levels. I put both into a small `WindowShape` structure whose defaults are today's window, 100 rows and no further boxes.

Nesting needs no new widget class. Once the rows are built, `Window` can place `top` in another `RootBox` at the whole window rectangle and repeat that as often as the shape asks. The origin of every leaf stays where it was, so the pointer positions computed from the leaf index still land on the same leaves. The seat takes over the inner box just as it takes over a row, whose local `RefPtr` also ends after `Add`.

The window rectangle has to follow the shape. `whole` is currently initialised in its declaration from `kRootRows`, and it serves as the rectangle for both the arrangement and the draw. If it stayed fixed, a 400-row window would be drawn with a clip of 1,000 pixels in height although its rows reach down to 4,000. I initialise it in the constructor from `shape.rows`. It is the first member declared, so it is ready before the constructor body uses it for the further boxes.

Some concrete values help here. Today every `Window` has 10,000 leaves and a rectangle of 1,000 by 1,000 pixels. With 25 rows it has 2,500 leaves and is 250 pixels high, and with 400 rows it has 40,000 leaves and is 4,000 pixels high. With 100 rows and 16 wrappers the leaf count stays at 10,000, but each leaf lies under 18 boxes instead of two: its row, the box of rows and the 16 around it.

For the arrange benchmarks the variable is the number of targets, and the window stays as it is. The present code picks leaf `i * 10`, which spreads 1,000 targets over 10,000 leaves. A fixed step of 10 would run past the end of the vector with 10,000 targets, and would crowd 100 targets into the first ten rows. I derive the step from the leaf count divided by the target count.

For 1,000 targets that step is 10000 / 1000 = 10, so the last target is leaf 9,990 exactly as today. For 100 targets the step is 100 and the last target is leaf 9,900. For 10,000 targets the step is 1 and every leaf is a target. Each count I register divides 10,000 evenly, so there is no remainder to distribute. I compute the step once before the measuring loop, so that the direct benchmark does not time a division per widget.

The simplest way to add sizes would be to register arguments on the four existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and a saved result under `FullDrawOfTheWindow` would no longer find its counterpart. The word Thousand in two of the names would also become wrong. Instead each body moves into a helper that takes the shape or the count, the existing benchmark calls it with today's values, and a new benchmark beside it runs the series.

This means the original point is measured twice in a full run, once under its old name and once inside the series. I accept that. A series without its 100-row or 1,000-target member would have to be completed by hand from another entry, and whoever wants only the old figures can still filter by the old names, which none of the new names contain.

For the shapes I choose 25, 100 and 400 rows without wrappers, then 100 rows with 4 and with 16 wrappers. Changing one property at a time keeps the reading simple: along the first three entries only the widget count differs, and from the second entry to the last two only the depth. A full product of rows and depths would take longer to run and add little. The shape helper assumes at least `kTrackedRows` rows, since the moves cross ten of them, and the smallest window has 25.

For the targets, a multiplier of 10 over the range 100 to 10,000 gives 100, 1,000 and 10,000. Items processed become iterations times the count, so the item rate is directly comparable across a series: a flat rate means linear cost, and a falling one means the batch gets more expensive per target. Queuing the requests stays outside the timed part, as it is now. With 100 targets the cost of pausing and resuming the timer probably weighs more than with 1,000, so the smallest entry deserves some caution.

The flush benchmarks keep the window surface null, so the redraw that would follow a tick still stays out of the measurement at every count. One thing remains to be checked in the root's own code: that a single tick really clears 10,000 pending targets as it does 1,000. If it flushed in portions, the rate of the largest entry would have to be read differently.

There is no pass or fail to pin down in a benchmark file, but a short run should confirm a few things. The four old names should still appear without arguments, and each of the four series should list its entries with their argument names. The 100-row entry without wrappers and the 1,000-target entry should agree with the corresponding old benchmark within noise, because they run the same helper with the same values.

@@ -23,6 +23,10 @@
 // input holds the redraw lock, drawn at unlock and presented) against one full draw of the
 // window; one root tick flushing 1,000 pending arrange targets against arranging each of
 // them directly.
+//
+// Each of the four is also run as a series, so that the growth of its cost shows: the pointer
+// moves and the full draw over windows of 25 to 400 rows and of up to 16 further boxes around
+// the rows, the tick and the direct arranging over 100 to 10,000 targets.
 
 namespace {
 
@@ -30,6 +34,22 @@
 constexpr int kRootColumns = 100;
 constexpr int kRootCell = 10;
 constexpr int kTrackedRows = 10;
+
+// What a bench window is made of. The default is the window the single benchmarks share.
+struct WindowShape
+{
+    int rows = kRootRows; // of kRootColumns leaves each; at least kTrackedRows
+    int wrappers = 0;     // further boxes of the window's size around the rows, nested
+};
+
+// The shape a run of a series asks for: the rows, then the wrappers.
+WindowShape ShapeOf(const benchmark::State& state)
+{
+    WindowShape shape;
+    shape.rows = static_cast<int>(state.range(0));
+    shape.wrappers = static_cast<int>(state.range(1));
+    return shape;
+}
 
 // A platform window that answers its surface, visible, active and enabled.
 class BenchWindow final : public NullWindow
@@ -114,10 +134,11 @@
 
 struct Window
 {
-    Window()
+    explicit Window(const WindowShape& shape = WindowShape())
+        : whole(0, 0, kRootColumns * kRootCell, shape.rows * kRootCell)
     {
         RefPtr<RootBox> top = MakeRef<RootBox>();
-        for (int row = 0; row < kRootRows; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             RefPtr<RootBox> line = MakeRef<RootBox>();
             top->Add(line.Get(),
                      CGPRect(0, row * kRootCell, kRootColumns * kRootCell, (row + 1) * kRootCell));
@@ -128,6 +149,11 @@
                 rects.emplace_back(column * kRootCell, 0, (column + 1) * kRootCell, kRootCell);
             }
         }
+        for (int i = 0; i < shape.wrappers; ++i) {
+            RefPtr<RootBox> outer = MakeRef<RootBox>();
+            outer->Add(top.Get(), whole);
+            top = outer;
+        }
         window.surface = &buffer;
         root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(top.Get(), nullptr, nullptr));
         root->SetGPWindow(&window);
@@ -142,7 +168,7 @@
         FreeWidgetRegistry();
     }
 
-    const CGPRect whole{0, 0, kRootColumns* kRootCell, kRootRows* kRootCell};
+    const CGPRect whole; // the window's rectangle, as high as its rows
     IGPSurfaceBuffer buffer;
     BenchWindow window;
     RefPtr<CLKLayoutRooter> root;
@@ -150,9 +176,9 @@
     std::vector<CGPRect> rects; // each leaf's rectangle in its row
 };
 
-void PointerMovesAcrossTrackedLeaves(benchmark::State& state)
-{
-    Window w;
+void MovePointerAcrossLeaves(benchmark::State& state, const WindowShape& shape)
+{
+    Window w(shape);
     int index = 0;
     for (auto _ : state) {
         if (index % 64 == 0)
@@ -165,12 +191,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PointerMovesAcrossTrackedLeaves(benchmark::State& state)
+{
+    MovePointerAcrossLeaves(state, WindowShape());
+}
 BENCHMARK(PointerMovesAcrossTrackedLeaves);
 
+// The same moves across the same 1,000 leaves while the window around them changes: first
+// the number of rows, then the depth of the boxes.
+void PointerMovesByWindowShape(benchmark::State& state)
+{
+    MovePointerAcrossLeaves(state, ShapeOf(state));
+}
+BENCHMARK(PointerMovesByWindowShape)
+    ->ArgNames({"rows", "wrappers"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({100, 4})
+    ->Args({100, 16});
+
 // The yardstick: the whole window drawn once.
-void FullDrawOfTheWindow(benchmark::State& state)
-{
-    Window w;
+void DrawWholeWindow(benchmark::State& state, const WindowShape& shape)
+{
+    Window w(shape);
     for (auto _ : state) {
         w.buffer.Clear();
         w.root->Draw(&w.buffer, &w.whole);
@@ -178,38 +223,96 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FullDrawOfTheWindow(benchmark::State& state)
+{
+    DrawWholeWindow(state, WindowShape());
+}
 BENCHMARK(FullDrawOfTheWindow);
+
+// The yardstick of PointerMovesByWindowShape: each of its windows drawn once.
+void FullDrawByWindowShape(benchmark::State& state)
+{
+    DrawWholeWindow(state, ShapeOf(state));
+}
+BENCHMARK(FullDrawByWindowShape)
+    ->ArgNames({"rows", "wrappers"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({100, 4})
+    ->Args({100, 16});
+
+// The step through Window::leaves that spreads count targets evenly over the window.
+size_t TargetStride(const Window& w, int count)
+{
+    return w.leaves.size() / static_cast<size_t>(count);
+}
 
 // The tick's deferred redraw of the common ancestor is left out (no surface): the flush
 // alone is measured.
-void TickFlushingThousandArrangeTargets(benchmark::State& state)
+void FlushArrangeTargets(benchmark::State& state, int count)
 {
     Window w;
     w.window.surface = nullptr;
+    const size_t stride = TargetStride(w, count);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
-            (void)w.leaves[static_cast<size_t>(i) * 10]->RequestArrange();
+        for (int i = 0; i < count; ++i)
+            (void)w.leaves[static_cast<size_t>(i) * stride]->RequestArrange();
         state.ResumeTiming();
         w.root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void TickFlushingThousandArrangeTargets(benchmark::State& state)
+{
+    FlushArrangeTargets(state, 1000);
 }
 BENCHMARK(TickFlushingThousandArrangeTargets)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same 1,000 leaves arranged directly, each in its seat's rectangle.
-void ArrangeThousandWidgetsDirectly(benchmark::State& state)
+// The same flush with 100, 1,000 and 10,000 targets pending; the last is every leaf.
+void TickFlushingByTargetCount(benchmark::State& state)
+{
+    FlushArrangeTargets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TickFlushingByTargetCount)
+    ->ArgName("targets")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same leaves arranged directly, each in its seat's rectangle.
+void ArrangeTargetsDirectly(benchmark::State& state, int count)
 {
     Window w;
     WindowWidgetContext* context = w.root->GetWindowContext();
+    const size_t stride = TargetStride(w, count);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const size_t leaf = static_cast<size_t>(i) * 10;
+        for (int i = 0; i < count; ++i) {
+            const size_t leaf = static_cast<size_t>(i) * stride;
             ArrangeWidget(w.leaves[leaf].Get(), &w.rects[leaf], 0, context);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ArrangeThousandWidgetsDirectly(benchmark::State& state)
+{
+    ArrangeTargetsDirectly(state, 1000);
 }
 BENCHMARK(ArrangeThousandWidgetsDirectly)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of TickFlushingByTargetCount, over the same counts.
+void ArrangeDirectlyByTargetCount(benchmark::State& state)
+{
+    ArrangeTargetsDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ArrangeDirectlyByTargetCount)
+    ->ArgName("targets")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
